When libbz2 fails, the reason we hand back holds only its bare return code, for example "bzip2 -4". Whoever reads that has to open the library's header to learn whether the data is damaged, memory ran out or the decoder was called at the wrong time. Please say in words what the code means when packing, starting or unpacking fails. When unpacking finds bad data, also say how far into the packed stream the decoder had read. Keep the existing beginning of each text, code included, so that anything matching on it still works.

All three places that report a libbz2 failure format the return code and nothing else. Packing gives "bzip2 failed (%1)", starting gives "bzip2 cannot start (%1)", and unpacking gives "bzip2 %1". The number is correct, but it only means something next to bzlib.h. For an updater this matters, because out of memory, a damaged download and a misuse of the decoder call for different responses, and today they differ by one digit.

The library does offer its own error text through BZ2_bzerror, but that function works on a BZFILE from its file interface. This code uses the buffer call and the low-level bz_stream, so there is no such handle to ask. A small switch over the BZ_ constants in the anonymous namespace is therefore the simplest source of words, and the three failure branches can share it. I keep the texts short, and neutral enough to read properly after either the packing or the unpacking prefix.

The codes worth naming are those these calls can return: sequence, parameter, memory, data, wrong magic, full output buffer and misconfigured library. The I/O and unexpected-end codes belong to the file interface, so I leave them to a default text. That default still follows the number, so even a code I have not foreseen loses nothing compared with today.

For bad data, the meaning alone leaves one question open: where in the stream did it go wrong? The bz_stream already counts the input it has consumed since initialisation, split into total_in_lo32 and total_in_hi32. Joining them gives a position over all calls, whereas a count taken from one call would only be relative to the piece passed in. The high half has to be widened to 64 bits before it is shifted, otherwise the shift by 32 would be undefined on a 32-bit unsigned int. I add the position only for BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC, since it explains nothing about a lack of memory or a call out of turn.

The wording of the position needs care. bzip2 verifies a block's checksum only once the block has been unpacked, so the decoder may have read well past the altered byte when it complains. The text therefore says "noticed at", and the comment says that the damage lies there or before. A stream that is merely cut short is a separate matter: the library returns BZ_OK while it waits for more input, so that case does not reach this branch and gets no new text.

Take a first piece that begins with "PK" instead of the bzip2 signature. The decoder rejects the first byte with BZ_DATA_ERROR_MAGIC, which is -5. At present `why` becomes "bzip2 -5"; afterwards it is "bzip2 -5: not a bzip2 stream, noticed at packed byte 1". Now take a further call once the end of the stream has been reported. The library answers BZ_SEQUENCE_ERROR, which is -1, and "bzip2 -1" becomes "bzip2 -1: called out of turn or after the stream's end", with no position.

I append the words rather than rewriting the texts, so "bzip2 failed (-3)" stays intact at the front of "bzip2 failed (-3): out of memory". The delta code returns the result of Start directly with the same `why`, so its callers simply receive the longer text. A comparison against a whole old text would notice the difference, and it still has to be checked that no such comparison exists. The branches are still entered under the same condition and still return false.

A test should feed a wrong first byte and expect the -5 text with position 1. It should also pass a bad stream in two pieces, with the fault in the second, and check that the position counts from the start of the stream and not from the second piece. A third case can call once more after the end and check that the meaning appears without a position. Matching on the beginning of the text as well would pin down the part that must not change.

@@ -11,6 +11,33 @@
 const int BLOCK_SIZE_100K = 9;
 // The library's default: how hard it sorts repetitive blocks before a slower fallback.
 const int WORK_FACTOR = 0;
+
+// What a failure code of the library means, to follow the code itself in `why`.
+QString Meaning(int rc) {
+    switch (rc) {
+        case BZ_SEQUENCE_ERROR:
+            return QStringLiteral("called out of turn or after the stream's end");
+        case BZ_PARAM_ERROR:
+            return QStringLiteral("bad argument");
+        case BZ_MEM_ERROR:
+            return QStringLiteral("out of memory");
+        case BZ_DATA_ERROR:
+            return QStringLiteral("damaged data");
+        case BZ_DATA_ERROR_MAGIC:
+            return QStringLiteral("not a bzip2 stream");
+        case BZ_OUTBUFF_FULL:
+            return QStringLiteral("output larger than its buffer");
+        case BZ_CONFIG_ERROR:
+            return QStringLiteral("library built wrongly for this platform");
+        default:
+            return QStringLiteral("unexpected result");
+    }
+}
+
+// The packed bytes read since the start, over all steps; the library keeps the count in halves.
+quint64 PackedRead(const bz_stream& stream) {
+    return (quint64(stream.total_in_hi32) << 32) | stream.total_in_lo32;
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
     const int rc = BZ2_bzBuffToBuffCompress(packed.data(), &length, raw ? const_cast<char*>(raw) : &none, unsigned(size),
                                             BLOCK_SIZE_100K, 0, WORK_FACTOR);
     if (rc != BZ_OK) {
-        why = QStringLiteral("bzip2 failed (%1)").arg(rc);
+        why = QStringLiteral("bzip2 failed (%1): %2").arg(rc).arg(Meaning(rc));
         return false;
     }
     packed.resize(int(length));
@@ -58,7 +85,7 @@
     if (rc != BZ_OK) {
         delete m_handle;
         m_handle = nullptr;
-        why = QStringLiteral("bzip2 cannot start (%1)").arg(rc);
+        why = QStringLiteral("bzip2 cannot start (%1): %2").arg(rc).arg(Meaning(rc));
         return false;
     }
     return true;
@@ -89,7 +116,11 @@
         return true;
     }
     if (rc != BZ_OK) {
-        why = QStringLiteral("bzip2 %1").arg(rc);
+        why = QStringLiteral("bzip2 %1: %2").arg(rc).arg(Meaning(rc));
+        // The damage lies there or before: a block's checksum is compared only after the block.
+        if (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC) {
+            why += QStringLiteral(", noticed at packed byte %1").arg(PackedRead(*stream));
+        }
         return false;
     }
     return true;
